The SVG picture gives a reader little help in telling where things lie. A record's bar is labelled only with 1 and the record's length, and the sides of a region's triangle carry no positions, so the place of a unit or of the path has to be guessed. Please mark round record positions along the bar and along the triangle, with labels as far as they fit. A label must not run into the bar's existing two or off the left of the page. The layout and the picture's height should stay as they are.

The need shows in two places. Under a record's bar, `AddRecord` writes two texts, a "1" at the left margin and `analysis.length` at the right margin, and nothing in between. In `AddRepeat` the triangle is a bare polygon with a fill and a stroke. In both drawings the position of a letter is exact, because it follows from `perPosition` or `scale`, but the reader has no mark to compare it with.

A record of 1000 positions shows the cost. The bar is 960 pixels wide, so a position takes 0.96 pixels, and a coloured unit in the middle could start at 480 or at 520 without the picture saying which. What I want is a scale: marks at round numbers, labelled in record positions, on both drawings.

The spacing cannot be a fixed number of positions, since a record may have ten letters or many millions. It also should not be a fixed fraction of the length, because a tenth of 1010 is 101, and multiples of 101 are poor landmarks. I therefore take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that covers a given number of pixels. `TickStep` does that from the pixels per position, so the bar and the triangle can share it with different least gaps.

For the bar the least gap is 80 pixels. `kDigitWidth` allows 7 pixels a digit, which is meant as an upper bound for an 11-pixel sans-serif font, so a ten-digit label takes 70 pixels and neighbouring labels stay apart. On the triangle each label stands on a line of its own, so the gap there only has to keep lines apart, and 40 pixels is ample.

At 1000 positions the present code gives the two end labels and no marks. With the scale, a step of 50 would take 48 pixels, which is too little, and 100 takes 96, so the marks fall at 100, 200 and so on up to 900. The mark for 100 is at 20 + 99.5 * 0.96, which is 115.52. I use the middle of the position's stretch of the bar, hence the half, because a mark at its edge would sit equally close to the position next to it.

A record of 1010 positions shows why labels need a check. The step is again 100, but now 1000 is a multiple inside the record, at about x = 970. Its label would reach to about 984, while the text "1010" ends at 980 and may begin as early as 952, so the two would overlap. In that case I draw the mark without its label. The mark for 900 ends its label near 885 and keeps it.

The left end needs no such check. The bar's marks begin at position 2 at the earliest, and the first one is never less than 60 pixels from the bar's start. Even a ten-digit label would extend only 35 pixels to the left of its mark, which is well clear of the "1". Positions 1 and `length` get no marks of their own, because the existing labels already name them.

On the triangle the natural place for labels is the diagonal. The polygon covers the upper right half of its square, so the lower left half is free, and the point where row p meets column p names both at once. The label stands to the left of the diagonal and ends 6 pixels before it. Labelling the top side would be the obvious alternative, but a region's heading probably sits directly above it, and the strip to the right of the triangle is probably too narrow for long numbers before the units' text begins.

A cell of the path usually lies some distance from the diagonal, so a mark there alone would leave the eye a long way to travel. I repeat each mark without a label on the top side for its column and on the right side for its row, both drawn inwards. Near the corners the triangle is thinner than 4 pixels, so these marks are shortened with `std::min` and do not stick out.

The triangle counts in region positions, but a reader wants record positions, which the bar uses as well. Record position q is region position q minus `region.start`, and the middle of its cell is half a cell further on. Take the region 101 to 379, which has 279 letters and so a scale of 1 pixel. A step of 20 is too narrow and 50 is wide enough, so the marks are 150, 200, 250, 300 and 350, with 150 at 50.5 pixels from the corner. Today that polygon has no marks at all.

Large coordinates make the page's left edge a limit. If a region starts at record position 1000048 and its scale is 1, the mark for 1000050 is only 3.5 pixels along, and its label would have to end at x = 17.5. Seven digits may need 49 pixels, so the label would be cut off. I leave it out and keep the mark, and the next marks are far enough along to have theirs.

Degenerate input needs care, because `TickStep` would never return if a position took 0 pixels. That is the value of `perPosition` for a record of length 0. `TickPositions` returns early when the first position lies beyond the last, and a range from 2 to -1 does so before the step is computed. An empty region ends at its start, so its first position also lies beyond its last and it gets no marks. On the triangle `scale` is a positive width divided by a positive count.

The layout does not move. The bar's marks occupy the 4 pixels under the bar, and their labels share the baseline of the existing two at `y + 26`, so `m_height` is still set to `y + 36`. The triangle's marks stay within its square or pass its edge by less than 4 pixels, apart from labels that reach into the left margin. The new elements get classes of their own, `tick` and `scale`, in a muted grey, so the rules for `small` and the other classes are untouched. The command-line program and the desktop program both add their records through `AddRecord`, so both get the scale without any change to their calls.

A test should pin down the 1000-position bar, with marks from 100 to 900 and 115.52 for the first, and the 1010-position bar, where 1000 has a mark but no label. For the triangle it should check the region 101 to 379 with its five labels, and a region at a seven-digit position whose first label is left out. A record of length 0 and one of length 2 should both finish with no marks on the bar. It also remains to be checked whether any existing test compares a whole picture text, since the added elements would show up there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "RepeatFigures.h"
@@ -22,6 +23,11 @@
 constexpr double kTriangle = 280;
 constexpr double kLetterWidth = 6.6;  // of 11-pixel monospace
 constexpr double kLineHeight = 14;
+constexpr double kDigitWidth = 7;  // at most, of 11-pixel sans-serif
+constexpr double kTickLength = 4;
+constexpr double kLabelGap = 6;          // least space between a tick's label and the record's length
+constexpr double kBarTickGap = 80;       // wider than a label of ten digits
+constexpr double kTriangleTickGap = 40;  // the labels stand on lines of their own
 constexpr std::size_t kShadeBins = 140;
 constexpr std::size_t kSampledCells = 600;  // per side of the triangle
 
@@ -32,6 +38,73 @@
 const char* UnitColour(std::size_t unitIndex) { return kUnitColours[unitIndex % kUnitColours.size()]; }
 
 std::string Fill(const char* colour) { return std::string("fill=\"") + colour + "\""; }
+
+// The most pixels that a label of digits takes.
+double LabelWidth(const std::string& digits) { return static_cast<double>(digits.size()) * kDigitWidth; }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... positions that takes at least leastGap pixels.
+// perPosition must be above 0, as otherwise no step is wide enough.
+std::int64_t TickStep(double perPosition, double leastGap) {
+  std::int64_t power = 1;
+  while (true) {
+    for (const std::int64_t factor : {1, 2, 5})
+      if (static_cast<double>(factor * power) * perPosition >= leastGap) return factor * power;
+    power *= 10;
+  }
+}
+
+// The round positions from first (at least 1) to last that get a tick; none when first is beyond
+// last, whatever perPosition is then.
+std::vector<std::int64_t> TickPositions(std::int64_t first, std::int64_t last, double perPosition, double leastGap) {
+  std::vector<std::int64_t> positions;
+  if (first > last) return positions;
+  const std::int64_t step = TickStep(perPosition, leastGap);
+  // Rounds first up to a multiple of the step: from 101 with step 50 the first tick is 150.
+  for (std::int64_t position = (first + step - 1) / step * step; position <= last; position += step)
+    positions.push_back(position);
+  return positions;
+}
+
+// Ticks below a record's bar, whose lower side is at y. The bar's ends have labels already, so
+// the first and the last position get no tick.
+std::string BarTicks(double y, std::int64_t length, double perPosition) {
+  std::string elements;
+  const double lengthLabelLeft = kWidth - kMargin - LabelWidth(std::to_string(length));
+  for (const std::int64_t position : TickPositions(2, length - 1, perPosition, kBarTickGap)) {
+    // The middle of the position's stretch of the bar.
+    const double x = kMargin + (static_cast<double>(position) - 0.5) * perPosition;
+    elements += svg::Line(x, y, x, y + kTickLength, "class=\"tick\"");
+    const std::string label = std::to_string(position);
+    // The first tick is at least 60 pixels into the bar, clear of the "1" at its left end, so only
+    // the length can be in the way. The tick then stays without a label.
+    if (x + LabelWidth(label) / 2 > lengthLabelLeft - kLabelGap) continue;
+    elements += svg::Text(x, y + 14, "class=\"scale\" text-anchor=\"middle\"", label);
+  }
+  return elements;
+}
+
+// Ticks of a region's triangle in record positions, each in the middle of its row and column. The
+// labels stand left of the diagonal, where the square is empty and one label serves both.
+std::string TriangleTicks(const FoundRepeat& repeat, double left, double top, double scale) {
+  std::string elements;
+  const double right = left + kTriangle;
+  for (const std::int64_t position :
+       TickPositions(FirstPosition(repeat), LastPosition(repeat), scale, kTriangleTickGap)) {
+    const double at = (static_cast<double>(position - repeat.region.start) + 0.5) * scale;
+    const double tickLeft = left + at - kTickLength;
+    elements += svg::Line(tickLeft, top + at, left + at, top + at, "class=\"tick\"");
+    // The column's tick on the top side and the row's on the right side point inwards; near the
+    // corners they are shorter, so that they do not cross the diagonal.
+    elements += svg::Line(left + at, top, left + at, top + std::min(at, kTickLength), "class=\"tick\"");
+    elements += svg::Line(right - std::min(kTriangle - at, kTickLength), top + at, right, top + at, "class=\"tick\"");
+    const std::string label = std::to_string(position);
+    const double labelRight = tickLeft - 2;
+    // Long numbers near the upper corner would begin left of the page.
+    if (LabelWidth(label) > labelRight) continue;
+    elements += svg::Text(labelRight, top + at + 4, "class=\"scale\" text-anchor=\"end\"", label);
+  }
+  return elements;
+}
 
 // Share of residue pairs with a positive score in each bin of the triangle,
 // from at most kSampledCells rows and columns, so that long regions cost no
@@ -103,6 +176,8 @@
   m_body += svg::Text(kMargin, y + 26, "class=\"small\"", "1");
   m_body += svg::Text(kWidth - kMargin, y + 26, "class=\"small\" text-anchor=\"end\"",
                          std::to_string(analysis.length));
+  // The ticks' labels share the line of the two labels above and so take no extra height.
+  m_body += BarTicks(y + 12, analysis.length, perPosition);
   // AddRepeat starts from m_height, so it must be moved below the bar before the regions are
   // drawn.
   m_height = y + 36;
@@ -134,6 +209,7 @@
   m_body += "<polygon points=\"" + svg::Number(left) + "," + svg::Number(top) + " " +
                svg::Number(left + kTriangle) + "," + svg::Number(top) + " " + svg::Number(left + kTriangle) + "," +
                svg::Number(top + kTriangle) + "\" fill=\"#fafafa\" stroke=\"#999\"/>\n";
+  m_body += TriangleTicks(repeat, left, top, scale);
   if (!letters.empty()) {
     // No more bins than letters, so that no bin is left without a letter.
     const std::size_t bins = std::min(kShadeBins, letters.size());
@@ -212,6 +288,7 @@
       << svg::Number(height) << "\" viewBox=\"0 0 " << svg::Number(kWidth) << " " << svg::Number(height) << "\">\n"
       << "<style>text{font-family:sans-serif}.title{font-size:15px;font-weight:bold;fill:#222}"
          ".small{font-size:11px;fill:#222}.letters{font-family:monospace;font-size:11px}"
+         ".scale{font-size:11px;fill:#666}.tick{stroke:#666;stroke-width:1}"
          ".boundary{stroke:#2b5c9e;stroke-width:0.9;stroke-dasharray:4 2}"
          ".path{fill:none;stroke:#d62728;stroke-width:1.5}circle.path{fill:#d62728}</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
